The rule for which page offsets may stand on an index file's free list is written out separately when the header is read, when a page is taken off the list and when one is released. These copies could drift apart, and a wrong one could hand out a header page. State the rule once for these three cases, with the same results and error texts as today.

The same question is answered by hand in three places: may this offset be a page on the free list? readFileHeader asks it of the head stored in the header, allocate asks it of the next link, and release asks it of the page being given back. Each condition tests alignment to kPageSize, a lower bound of two pages, and that the whole page lies inside m_end. The comment in release even says that its lower bound is the one allocate applies, so the agreement rests on a comment and not on code.

I put the rule into a small predicate, canBeFree, in the anonymous namespace, and pass it the file end. A private member of IndexBag would also work, but it would need a declaration in the header, and the check uses nothing from the class except m_end. I state the rule positively, so readFileHeader reads as "keep the head if it qualifies, otherwise 0". The self-link test, next == head, stays in allocate because it concerns the relation between two pages and not one offset.

The explicit comparisons with kNoPage can go. That value is 0xFFFFFFFF, which leaves a remainder of 511 when divided by 512, so the alignment test already rejects it. With m_end at 4096, an offset of 3584 ends exactly at 4096: the present conditions accept it because 4096 is not greater than m_end, and the new one accepts it through <=. An offset of 512 is rejected both ways by the lower bound, as is an empty list's 0. The sum is still computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap.

A test should pin down those boundary values, with kNoPage among them, for a stored head, a stored link and a released page. It should also check that release still answers E_READ_INDEX_PAGE with its present text. Any other code that accepts a free-list head has to be checked separately before it adopts this predicate, since a stricter rule there could change results.

@@ -18,6 +18,12 @@
 
 // Read big-endian, matching how writeHeader stores the counter.
 uint32_t headerCounter(const Page& page) { return readBe32(&page[kOffCounter]); }
+
+// Whether `page` may stand on the free list of a file of `end` bytes: aligned, behind the first
+// two pages and wholly inside the file. kNoPage is not aligned, so it never passes.
+bool canBeFree(uint32_t page, uint64_t end) {
+    return page % kPageSize == 0 && page >= 2 * kPageSize && uint64_t{page} + kPageSize <= end;
+}
 }  // namespace
 
 IndexBag::IndexBag(FileHandle file, std::string path, bool compound, bool shared, bool readOnly)
@@ -59,9 +65,7 @@
     const uint32_t head = reader.fileHeader().freeList;
     // A head that is no page of the file is taken as an empty list rather
     // than followed: new pages then come from the end of the file.
-    m_freeList = (head == kNoPage || head % kPageSize != 0 || head < 2 * kPageSize || uint64_t{head} + kPageSize > m_end)
-                     ? 0
-                     : head;
+    m_freeList = canBeFree(head, m_end) ? head : 0;
     // The header now matches the file, so close writes nothing until the free list or counter
     // moves.
     m_counter = reader.fileHeader().changeCounter;
@@ -133,9 +137,7 @@
     uint32_t next = readLe32(&page[4]);
     // A link that is not a page of the file, or that points to the page itself, ends the list, so
     // no page is handed out twice.
-    if (next == kNoPage || next % kPageSize != 0 || next < 2 * kPageSize || uint64_t{next} + kPageSize > m_end ||
-        next == head)
-        next = 0;
+    if (!canBeFree(next, m_end) || next == head) next = 0;
     static const Page kZero{};
     // The page is zeroed before it is handed out; if that write fails the list head is left as it
     // was.
@@ -152,8 +154,8 @@
 }
 
 IndexError IndexBag::release(uint32_t page) {
-    // The first two pages are never accepted, the same lower bound allocate applies to links.
-    if (page % kPageSize != 0 || page < 2 * kPageSize || uint64_t{page} + kPageSize > m_end)
+    // Only a page that allocate would accept as a link goes on the list.
+    if (!canBeFree(page, m_end))
         return IndexError{E_READ_INDEX_PAGE, m_path + ": page " + std::to_string(page) + " freed outside the file"};
     Page freed{};
     // kNoPage is stored as 0, so the list end is always written as 0.
